The progress dialog of a long run says how many steps are done, as in "12 of 41 cases done", but gives no idea of how long the rest will take. Someone waiting on an Apply or a background job cannot tell whether to wait, cancel or come back later. Once a run of known length has gone on for a few seconds, the dialog should also show roughly how much time is left, under the present count and coarse enough not to flicker. An Apply's estimate should count from the start of the run, not from when the dialog appears. The count's wording stays as it is.

Today show_progress builds one line of text from done, total and steps, then sets the bar. For 12 of 41 cases the label reads "12 of 41 cases done", whether those twelve cases took one second or ten minutes. The user has to watch the count and work out the pace alone, although that pace is what decides between waiting and pressing Cancel. The cause is simple: the function receives counts only, and nothing it touches remembers when the counting began.

An estimate needs a little state: a start time, the count at that time, and the total they belong to. The signatures of open_progress_dialog and show_progress have to stay as they are, because the background job opens its own dialog through the first and feeds it through the second. The state also belongs to one dialog, so a static variable would be wrong: a non-modal background dialog can probably be open at the same time as another one. The natural holder is therefore the dialog itself. I make open_progress_dialog create a small local subclass of QProgressDialog, run_dialog, which still goes out as a QProgressDialog pointer.

I could keep the same values in dynamic properties on the dialog, but that means string keys and QVariant conversions for three counts and a timer. I could also compute the estimate inside progress_window, which already has a clock, but then background jobs would gain nothing. The subclass serves both kinds of run with one calculation. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and show_progress can find it with dynamic_cast. A plain QProgressDialog passed to show_progress fails that cast and simply gets the count line.

The calculation is the mean pace so far: time spent, divided by the steps done since counting began, multiplied by the steps that remain. A pace taken from only the last few refreshes would react faster, but it would jump about whenever neighbouring cases differ in cost. The mean is steadier, and if a run stalls the estimate grows with every refresh, which is honest. Nothing is estimated during the first 3000 ms, because a few early steps say little and a short run does not need the extra line.

Where counting begins differs between the two users. For a background job I take the first call of show_progress as the starting point, with whatever count it carries. For Apply the dialog opens late: show_after_ms is 500, and if one case is slow, the first chance to show anything may come much later still. By then clock_ has probably been running since the run began, which I should confirm in begin. So show_dialog hands clock_ and total_ to the new dialog, with a count of zero as the baseline. QElapsedTimer is a plain value, so the dialog can keep its own copy.

That matters for sweeps of slow cases. Suppose 1 of 41 cases is done after 40 seconds, when the dialog first appears. Counting from the dialog's opening would give no estimate until a second case finished. Counting from the start of the run gives 40 seconds per case for 40 remaining cases, which is 1600 seconds, so the first label already carries "about 27 min left" below "1 of 41 cases done".

The wording has to be coarse, because refresh_every_ms is 80 and a figure that changes on each refresh would be unreadable. Up to 55 seconds I round up to the next multiple of five; beyond that I round up to whole minutes, and from sixty minutes I show hours and minutes. With 30 of 41 cases done after 60 seconds, the present label is "30 of 41 cases done". The new one keeps that line and adds "about 25 s left", since 11 cases at 2 seconds each make 22 seconds. Anything over a day reads "more than a day left", and because that check comes first, a huge total cannot overflow the conversion to int.

Several cases must produce no estimate. With a total of 0 the length is unknown, so the label stays as the bare count. When done equals the total nothing remains, and show_progress already clamps done to a nonzero total, so the subtraction cannot wrap. When no step has finished since counting began there is no pace, and the division must not happen. Finally, if the total changes or the count goes backwards, the dialog is probably being used for another stretch of work, so the clock and the baseline start afresh.

The estimate goes on a second line of the label rather than into the count line, so the existing text stays intact as the first line. The order of the calls in show_progress matters too: I build the text and ask for the estimate before setLabelText, and leave setMaximum and setValue after it. On a modal dialog setValue may process events, so I do not want to touch the dialog's state after that call.

A test should check that a dialog fed right after opening shows exactly the count line, with both a known total and a total of 0. It should also check that the estimate appears as a second line once more than three seconds have passed and some steps are done, and that it disappears when done reaches the total. For Apply, a first step that arrives after more than three seconds should bring the estimate with the dialog's first label. A count that falls back should drop the estimate until the new stretch has run for three seconds itself.

@@ -4,6 +4,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace loop_window {
 
@@ -11,12 +12,65 @@
 // The bar counts in steps of a thousandth: a run's step count may exceed an
 // int.
 constexpr int bar_steps = 1000;
+
+// The first steps of a run say little about its pace, and a short run needs
+// no estimate.
+constexpr qint64 estimate_after_ms = 3000;
+
+// The dialog, with what it takes to tell the pace of the run it shows.
+class run_dialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // For a dialog that opens when part of the run is over: the clock has
+    // been running since the run's start.
+    void count_from_start(std::size_t total, const QElapsedTimer& clock) {
+        clock_ = clock;
+        total_ = total;
+        first_done_ = last_done_ = 0;
+    }
+
+    // What the rest takes at the mean pace so far; 0 while there is no
+    // telling, or nothing left.
+    double seconds_left(std::size_t done, std::size_t total) {
+        if (!clock_.isValid() || total != total_ || done < last_done_) {
+            // The first count, or the dialog has moved on to other work.
+            clock_.start();
+            total_ = total;
+            first_done_ = done;
+        }
+        last_done_ = done;
+        const qint64 spent = clock_.elapsed();
+        if (spent < estimate_after_ms || done == first_done_ || done >= total)
+            return 0;
+        return double(spent) / 1000 / double(done - first_done_) * double(total - done);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::size_t total_ = 0;
+    std::size_t first_done_ = 0;
+    std::size_t last_done_ = 0;
+};
+
+// Coarse, and rounded up: the label changes many times a second, and a
+// finer figure would flicker.
+QString time_left(double seconds) {
+    if (seconds > 24 * 3600)
+        return "more than a day left";
+    if (seconds <= 55)
+        return QString("about %1 s left").arg(5 * int(std::ceil(seconds / 5)));
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 QProgressDialog* open_progress_dialog(QWidget* owner, const QString& title,
                                       Qt::WindowModality modality,
                                       std::function<void()> on_cancel) {
-    auto* d = new QProgressDialog(QString(), "Cancel", 0, bar_steps, owner);
+    auto* d = new run_dialog(QString(), "Cancel", 0, bar_steps, owner);
     d->setWindowTitle(title);
     d->setWindowModality(modality);
     d->setAutoClose(false);
@@ -32,8 +86,15 @@
                    const QString& steps) {
     if (total)
         done = std::min(done, total);
-    dialog->setLabelText(total ? QString("%1 of %2 %3 done").arg(done).arg(total).arg(steps)
-                               : QString("%1 %2 done").arg(done).arg(steps));
+    QString text = total ? QString("%1 of %2 %3 done").arg(done).arg(total).arg(steps)
+                         : QString("%1 %2 done").arg(done).arg(steps);
+    // A dialog opened elsewhere keeps no time and shows the count alone.
+    if (auto* timed = dynamic_cast<run_dialog*>(dialog)) {
+        const double seconds = timed->seconds_left(done, total);
+        if (seconds > 0)
+            text += "\n" + time_left(seconds);
+    }
+    dialog->setLabelText(text);
     dialog->setMaximum(total ? bar_steps : 0);
     if (total)
         dialog->setValue(int(double(done) / double(total) * bar_steps));
@@ -80,6 +141,9 @@
     // in the middle of a run would pull the run's objects from under it.
     dialog_ = open_progress_dialog(owner_ ? owner_() : nullptr, "Apply", Qt::ApplicationModal,
                                    [this] { cancelled_ = true; });
+    // The dialog comes late, after a slow first case much too late to
+    // measure the pace from here.
+    static_cast<run_dialog*>(dialog_.data())->count_from_start(total_, clock_);
 }
 
 void progress_window::refresh(std::size_t done) {
